The command table relies on whoever edits it to get everything right. If its declared length is one more than its rows, an empty command with null functions is dispatched and listed in the usage text. A repeated word leaves the later row unreachable. An empty word or one containing the usage separator garbles the usage line. A fixed memory ceiling outside the watchdog's accepted range leaves the command running unwatched, with no message. Each of these mistakes should stop the build instead of surfacing at run time. Commands, usage text, replies and ceilings stay as they are today.

The table is declared as `const std::array<Command, 8>`, and the comment above it already admits the weakness: the number has to match the rows, because one row too few leaves a value-initialized `Command`. The compiler rejects too many rows, but it silently fills in a missing one. The person adding a command therefore has to update two things, and forgetting one of them still gives a program that builds.

Suppose someone raises the length to 9 and forgets the ninth row. `usageText` adds a '|' before every word but the first, so the usage line ends in `probe_images|`. If the helper is then started with one empty argument, `word` is empty and matches the empty row in `runCommand`. That row's `requestBytes` is 0, so the request becomes `Json::object()`, and the next line calls a null `ceiling`. Under the new declaration the length comes from the rows themselves, so that row cannot come into being, and an empty argument falls through to the `unknown command` failure as it should.

I make the table a `constexpr Command table[]` instead of keeping `std::array` with a corrected number. `std::to_array` would also deduce the length, but it needs an extra call and nested braces around the rows, and a built-in array does the same with less. The rows themselves stay untouched. `commandTable` hands out a `std::span<const Command>`, and a span forms from a built-in array just as it does from `std::array`, so its callers get the same rows in the same order. `<array>` is no longer needed here, and `usageText` takes the address of `table[0]` because a built-in array has no `front`.

A deduced length does not catch a bad word, though. The loop in `runCommand` stops at the first row whose word matches, so if two rows both say `extract`, the second never runs while the usage text lists the word twice. Nothing reports that today. `constexpr` helps here, because the rows hold only string views, sizes and function pointers, all of which the compiler can read during constant evaluation.

For repeated words I move the lookup into `findCommand`, which returns the first matching row or null, and `runCommand` uses it too. The check asks `findCommand` for each row's word and requires that very row back. I prefer this to a separate pairwise comparison, because the check then tests the lookup the dispatch really performs. If the matching rule ever changes, the check changes with it.

For the shape of a word I accept lower-case letters and '_', and nothing empty. The words in the rows around this code, such as `availability`, `convert_image` and `probe_images`, all fit. The usage text joins words with '|', so a word like `convert|inspect` would read as two commands, and one with a space could not be told apart from a command with an argument. The rule is somewhat narrower than strictly necessary: a future word with a digit would have to extend the set. I think that is a fair price for one short condition.

The ceilings have a quieter failure. `startMemoryWatchdog` starts nothing for a value outside 1 to `maxWatchdogMegabytes`, as its header says. `runCommand` only asks whether the optional holds a value, and an optional holding 0 does. If `extractCeiling` returned 0, the command would run with no ceiling and no message. `noCeiling` is the deliberate way to say that, so a fixed ceiling the watchdog ignores can only be a mistake.

I therefore turn the two fixed ceilings into instances of one template, `fixedCeiling`, whose `static_assert` checks the range. `extractCeiling` and `modelCeiling` keep their names as constants holding function pointers, so the rows that use them do not change. With 2048 the function still returns 2048, and the model commands still get `platform::modelResidentCeilingMegabytes`, which is 4096. With 0 the build stops. The check covers the range only, so a number written in bytes by mistake could still pass if it lies below the upper bound. The image commands work out their ceiling from the request in `imageMemoryLimit`, so there is no constant to check for them.

With the lookup pulled out, `runCommand` reads straight down: find the row, fail when there is none, read the request, arm the watchdog, run the handler, emit the reply. The order matters and stays the same, because the ceiling may depend on the request and the watchdog has to be running before the handler starts. `fail` is declared `[[noreturn]]`, so `command` is never null after that line. The failure text and its `usage` code are the same.

I write the two word checks as lambdas called inside `static_assert`. A named helper used only during compilation can draw an unused-function warning from some compilers, and the lambda keeps each condition next to its message. I leave out a check for null function pointers: comparing function addresses in constant expressions is something I would not trust under every sanitizer build, and the null pointers described above came from the filled-in row, which is gone.

The wrong tables cannot be covered by an ordinary run-time test, since they no longer build. What a test should pin is that nothing else moves: the exact usage line, eight rows from `commandTable` in their present order, and `unknown command foo` with code `usage` for the argument `foo`. An empty argument deserves a case too, giving `unknown command ` with nothing after the space. Trying a repeated word and a zero ceiling once by hand is enough to see both assertions fire.

@@ -5,8 +5,6 @@
  * through fail, which prints its own reply and exits, so emit is not reached a second time.
  */
 #include "frame/commands.h"
-
-#include <array>
 
 #include "commands/extract/extract.h"
 #include "commands/image/protocol/dispatcher.h"
@@ -31,9 +29,16 @@
 
 // Returning nothing makes runCommand skip the watchdog.
 std::optional<std::int64_t> noCeiling(const Json&) { return std::nullopt; }
-// In megabytes: startMemoryWatchdog shifts it left by 20, so 2048 becomes 2147483648 bytes.
-std::optional<std::int64_t> extractCeiling(const Json&) { return 2048; }
-std::optional<std::int64_t> modelCeiling(const Json&) { return platform::modelResidentCeilingMegabytes; }
+// In megabytes: startMemoryWatchdog shifts it left by 20, so 2048 becomes 2147483648 bytes. It starts
+// nothing for a value outside its range, and the command would then run unwatched without a message,
+// so such a value must not compile.
+template <std::int64_t megabytes>
+std::optional<std::int64_t> fixedCeiling(const Json&) {
+  static_assert(megabytes >= 1 && megabytes <= maxWatchdogMegabytes, "the watchdog would not start");
+  return megabytes;
+}
+constexpr auto extractCeiling = fixedCeiling<2048>;
+constexpr auto modelCeiling = fixedCeiling<platform::modelResidentCeilingMegabytes>;
 
 Json extractHandler(const Json& request) {
   auto reply = commands::extractReply(request);
@@ -57,9 +62,9 @@
   return commands::imageCommandReply(command, request);
 }
 
-// The size must match the rows: one row too few leaves a value-initialized Command whose empty
-// word still enters the usage text and whose function pointers are null.
-const std::array<Command, 8> table = {{
+// The length follows from the rows, so no value-initialized Command can stand among them. The words
+// are checked below, while compiling.
+constexpr Command table[] = {
     {"availability", 0, noCeiling, [](const Json&) { return commands::availabilityReply(); }},
     {"extract", defaultRequestBytes, extractCeiling, extractHandler},
     {"classify", defaultRequestBytes, modelCeiling, modelHandler<commands::classifyReply>},
@@ -68,7 +73,36 @@
     {"convert_image", defaultRequestBytes, commands::imageMemoryLimit, imageHandler<ImageCommand::convert>},
     {"inspect_image", defaultRequestBytes, commands::imageMemoryLimit, imageHandler<ImageCommand::inspect>},
     {"probe_images", probeRequestBytes, commands::imageMemoryLimit, imageHandler<ImageCommand::probe>},
-}};
+};
+
+// The first row with this word, or null when there is none.
+constexpr const Command* findCommand(std::string_view word) {
+  for (const Command& command : table) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// usageText joins the words with '|', so a word holding one, or a space, would not read as one command.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (command.word.empty()) return false;
+        if (command.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a command word is lower-case letters and '_', and not empty");
+
+// A row whose word an earlier row already has would be listed but never run.
+static_assert(
+    [] {
+      for (const Command& command : table) {
+        if (findCommand(command.word) != &command) return false;
+      }
+      return true;
+    }(),
+    "two commands share one word");
 
 }  // namespace
 
@@ -78,7 +112,7 @@
   std::string text = "usage: korvane-content-helper ";
   for (const Command& command : table) {
     // Comparing addresses finds the first row, so the separator falls only between words.
-    if (&command != &table.front()) text += '|';
+    if (&command != &table[0]) text += '|';
     text += command.word;
   }
   return text;
@@ -87,15 +121,13 @@
 int runCommand(int argc, char** argv) {
   if (argc != 2) fail(usageText(), "usage");
   const std::string_view word = argv[1];
-  for (const Command& command : table) {
-    if (command.word != word) continue;
-    // A limit of 0 means standard input is not touched and the handler gets an empty object.
-    const Json request = command.requestBytes > 0 ? readRequest(command.requestBytes) : Json::object();
-    if (auto megabytes = command.ceiling(request)) startMemoryWatchdog(*megabytes);
-    emit(command.handler(request));
-    return 0;
-  }
-  fail("unknown command " + std::string(word), "usage");
+  const Command* command = findCommand(word);
+  if (command == nullptr) fail("unknown command " + std::string(word), "usage");
+  // A limit of 0 means standard input is not touched and the handler gets an empty object.
+  const Json request = command->requestBytes > 0 ? readRequest(command->requestBytes) : Json::object();
+  if (auto megabytes = command->ceiling(request)) startMemoryWatchdog(*megabytes);
+  emit(command->handler(request));
+  return 0;
 }
 
 }  // namespace frame
